The metrics serialization tests let several mistakes through. In the "all present" JSON case, connected and ipv6 are equal in every super peer, so swapping them goes unnoticed. There, the only network has tx 0 and enabled true, so a narrowed tx or a constant enabled also passes. Escaping is checked for error_logs but not for ips entries or map keys, and the debug text of a super peer is not checked. Please make the tests catch these mistakes while keeping what they already check, because the controller depends on this output. Library behaviour should stay as it is.

These tests compare whole strings, which looks strict, but a whole-string comparison is only as strong as the values in the request. If two fields hold the same value in every entry, the expected text cannot tell which field the value came from. The "all present" case has exactly this problem, and the "escapes" case and the debug test leave related gaps. The fault is in the test data, so I keep the comparisons as they are and choose better inputs.

The clearest case is super_peers. Peer "b" has connected and ipv6 both true, "B" is default-constructed so both are false, and "a" has both false. Suppose to_json wrote ipv6 under the connected key and connected under the ipv6 key. The output for all three peers would be identical to the current expected text, and the test would pass. A fourth peer "c" with {true, 1, false, false} breaks the tie: the correct output is "connected":true with "ipv6":false, while the swapped version prints false and true.

I could instead flip ipv6 in "a", which would save a line. I prefer a new peer because the three existing combinations stay checked exactly as they are, and a short comment can say why "c" exists. Without that comment, someone could later simplify the peer away as redundant. The key "c" sorts after "b", so its text goes directly before the closing brace of super_peers, and the order of the other three peers does not move.

The networks map has the same kind of weakness. Its single entry "n" has rx 18446744073709551615, tx 0 and enabled true. If tx were cut to 32 bits on its way into the JSON, 0 would still print as 0. If enabled were written as a constant true, nothing would differ either. I add "N" with {1, 18446744073709551615, false}. A tx narrowed to 32 bits would then print 4294967295 instead of 18446744073709551615, and a constant enabled would contradict the expected false. Because "N" comes before "n" bytewise, the entry also pins the order of the networks map, which one key could not do. The comment about the largest values has to change with this, since tx now reaches the 64-bit maximum too.

In the "escapes" case only error_logs carries special characters, while ips, super_peers and networks are all null. The header for to_compact_json promises that control characters are escaped and that bytes which are not UTF-8 become U+FFFD, and it promises this for the JSON text as a whole. Array elements and object keys are therefore covered by the promise but not by the test. I give ips one entry with a quote and a newline and another entry that is the single byte 0xff. I also give super_peers a key with a quote and a tab, and networks a key with a backslash followed by 0xff.

With those inputs, the ips part of the expected text goes from null to an array. Its first element is written as a backslash and a quote followed by a backslash and the letter n, and its second element is the three bytes EF BF BD. The super peer key prints its quote as backslash-quote and its tab as backslash-t. The network key prints two backslashes and then the same three replacement bytes. The values behind both keys are default-constructed, so they print as zeros and falses and keep attention on the keys. The error_logs text stays exactly as it is.

I considered a separate table row for list elements and keys. The existing row is already named "escapes" and already spells out the result for these characters, so extending it keeps the rule in one place. The null output of ips, super_peers and networks remains covered elsewhere: the "all absent" request has no fields set, so they still have to print as null there.

The debug test expects super_peers: None, so no check reads the fields of SuperPeerMetrics in that form. Filling super_peers in that request would lose the None check, so I leave it alone and write a second test. The comment above the existing test says nested structs are written by type name with fields in declaration order, and the NetworkTrafficMetrics text shows the exact punctuation. That gives the expected form for a peer without guessing.

The new test runs three peers, and each sets exactly one of connected, ipv4 and ipv6. With that pattern, taking one flag from another flag's field gives a mismatch in at least one peer. The ping values are 7, 4294967295 and 0, so the 32-bit maximum is covered in the debug text as well. I keep one peer per request, because the separator between map entries in the debug form is not something I want to assume here.

Nothing outside the tests has to change. The expectations follow from the declared field order and the documented escaping, so they should hold for the library as it is, although running the suite still has to confirm that. The point to watch is the C++ literals: in a hex escape, a following hex digit would be absorbed into the escape. I therefore end each new hex sequence at a quote, a backslash or the end of the literal.

@@ -68,15 +68,22 @@
     // SuperPeerMetrics that is false or zero in every field. Values print in the order connected,
     // ping, ipv4, ipv6.
     full.super_peers = std::map<std::string, SuperPeerMetrics>{
-        {"b", {true, 4294967295u, false, true}}, {"B", {}}, {"a", {false, 0, true, false}}};
-    // rx is the largest 64-bit unsigned value and ping is the largest 32-bit one; both must print
-    // as exact integers.
-    full.networks =
-        std::map<std::string, NetworkTrafficMetrics>{{"n", {18446744073709551615ull, 0, true}}};
+        {"b", {true, 4294967295u, false, true}}, {"B", {}}, {"a", {false, 0, true, false}},
+        // Only "c" has connected and ipv6 differ, so it is the peer that catches a swap of the two.
+        {"c", {true, 1, false, false}}};
+    // rx of "n" and tx of "N" are the largest 64-bit unsigned value and ping of "b" is the largest
+    // 32-bit one; all three must print as exact integers. "N" prints before "n".
+    full.networks = std::map<std::string, NetworkTrafficMetrics>{
+        {"n", {18446744073709551615ull, 0, true}}, {"N", {1, 18446744073709551615ull, false}}};
     // A present empty string prints as "", while an absent one prints null.
     full.error_logs = "";
     UpdateNodeMetricsRequest escapes;
     escapes.error_logs = "q\" b\\ \b\f\n\r\t \x01\x1f\x7f / \xc3\xa9 \xff"s;
+    // List elements and map keys are escaped by the same rules as plain string fields, and bytes
+    // that are not UTF-8 are replaced there too.
+    escapes.ips = std::vector<std::string>{"\"\n", "\xff"};
+    escapes.super_peers = std::map<std::string, SuperPeerMetrics>{{"s\"\t", {}}};
+    escapes.networks = std::map<std::string, NetworkTrafficMetrics>{{"n\\\xff", {}}};
     UpdateNodeMetricsRequest empties;
     // Present but empty containers print as [] and {} rather than null.
     empties.ips = std::vector<std::string>{};
@@ -93,12 +100,17 @@
          "\"quorvel_ui_version\":\"2\",\"super_peers\":{\"B\":{\"connected\":false,\"ping\":0,"
          "\"ipv4\":false,\"ipv6\":false},\"a\":{\"connected\":false,\"ping\":0,\"ipv4\":true,"
          "\"ipv6\":false},\"b\":{\"connected\":true,\"ping\":4294967295,\"ipv4\":false,"
-         "\"ipv6\":true}},\"networks\":{\"n\":{\"rx\":18446744073709551615,\"tx\":0,"
+         "\"ipv6\":true},\"c\":{\"connected\":true,\"ping\":1,\"ipv4\":false,\"ipv6\":false}},"
+         "\"networks\":{\"N\":{\"rx\":1,\"tx\":18446744073709551615,\"enabled\":false},"
+         "\"n\":{\"rx\":18446744073709551615,\"tx\":0,"
          "\"enabled\":true}},\"error_logs\":\"\"}"},
         {"escapes", escapes,
-         "{\"os\":null,\"os_version\":null,\"os_arch\":null,\"rust_version\":null,\"ips\":null,"
-         "\"quorvel_agent_version\":null,\"quorvel_ui_version\":null,\"super_peers\":null,"
-         "\"networks\":null,\"error_logs\":\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f / "
+         "{\"os\":null,\"os_version\":null,\"os_arch\":null,\"rust_version\":null,"
+         "\"ips\":[\"\\\"\\n\",\"\xef\xbf\xbd\"],\"quorvel_agent_version\":null,"
+         "\"quorvel_ui_version\":null,\"super_peers\":{\"s\\\"\\t\":{\"connected\":false,"
+         "\"ping\":0,\"ipv4\":false,\"ipv6\":false}},\"networks\":{\"n\\\\\xef\xbf\xbd\":{"
+         "\"rx\":0,\"tx\":0,\"enabled\":false}},"
+         "\"error_logs\":\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f / "
          "\xc3\xa9 \xef\xbf\xbd\"}"},
         {"present but empty", empties,
          "{\"os\":null,\"os_version\":null,\"os_arch\":null,\"rust_version\":null,\"ips\":[],"
@@ -127,5 +139,29 @@
               "Some(\"x\\ny\") }");
 }
 
+// Each peer sets exactly one of the three flags, so a flag printed from another flag's field
+// mismatches in at least one case.
+TEST(MetricsJsonTest, DebugFormNamesEverySuperPeerField) {
+    struct Case {
+        SuperPeerMetrics peer;
+        std::string fields;
+    };
+    const std::vector<Case> cases = {
+        {{true, 7, false, false}, "connected: true, ping: 7, ipv4: false, ipv6: false"},
+        {{false, 4294967295u, true, false},
+         "connected: false, ping: 4294967295, ipv4: true, ipv6: false"},
+        {{false, 0, false, true}, "connected: false, ping: 0, ipv4: false, ipv6: true"},
+    };
+    for (const auto& c : cases) {
+        UpdateNodeMetricsRequest r;
+        r.super_peers = std::map<std::string, SuperPeerMetrics>{{"p", c.peer}};
+        EXPECT_EQ(request::metrics::debug(r),
+                  "UpdateNodeMetricsRequest { os: None, os_version: None, os_arch: None, "
+                  "rust_version: None, ips: None, quorvel_agent_version: None, "
+                  "quorvel_ui_version: None, super_peers: Some({\"p\": SuperPeerMetrics { " +
+                      c.fields + " }}), networks: None, error_logs: None }");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::controller_api
